When check reports a misspelt part of an identifier, its suggestions can turn the identifier into something that is not one. A two-word suggestion such as "max value" for a part of get_maxvalue is shown as "get_max value", and the JSON and SARIF output offer the same text with its space. Suggestions for such parts should follow the way the identifier joins its words, in every output format. Suggestions that bring in an apostrophe should be left out and take up no room in the maximum. Suggestions for ordinary words and change-always replacements must stay as they are.

A finding can concern a part of an identifier. In that case f.identifier holds the whole name, and f.part_at and f.length say where the part lies. shown_suggestion puts the text before the part, the suggestion and the text after the part together. It takes the suggestion exactly as it comes, so whatever characters the suggestion holds end up inside the identifier.

That is fine for "Receive" in getRecieveBuffer, but not every suggestion is a single run of letters. The ranker's header says that two-word splits are among its candidates, so "max value" is an expected answer for "maxvalue". Hyphenated words and contractions are probably possible too, since the hyphen and the apostrophe both count as word characters for the engine. None of these can go unchanged into a name written in camel case or with underscores.

Take the identifier get_maxvalue with the part "maxvalue", part_at 4, length 8 and the suggestion "max value". The text and github formats both go through shown_suggestion and print "get_max value" today. The reader has to work out the intended name, which is exactly what showing the whole identifier is meant to spare them.

The SARIF branch is worse, because its output is meant to be applied. It writes the bare suggestion as insertedContent for the finding's region, so a tool that accepts the fix leaves "get_max value" in the source, and that no longer parses as one name. The JSON branch also hands out "max value", and Finding documents its suggestions as replacing the part alone, so a consumer that follows this gets the same broken result.

The cause is shared, so I want one place that decides which suggestions are shown and in what form. Repairing shown_suggestion alone would help text and github but leave SARIF and JSON wrong, since neither uses it. I therefore build the list once near the top of report, in suggestions_to_show, and let all four loops read from it. shown_suggestion keeps its single job of placing a part in its identifier.

The words of a suggestion should be joined the way the identifier already joins its own. joint_of looks for the first underscore or hyphen that lies between other characters and returns it, or NUL when there is none. Separators at the ends are ignored on purpose: in _maxvalue the leading underscore is a naming habit and does not separate words, so the result should be _maxValue and not _max_value.

joined_words then treats a space or a hyphen in the suggestion as a word break. With a joint it writes that character at each break, so get_maxvalue gives "max_value" as the replacement and get_max_value as the whole name. Without one it capitalises the letter after the break, so getMaxvalue with "Max value" gives getMaxValue. In a name written with hyphens, a hyphenated suggestion comes out unchanged.

Capitals need one exception. For an all-capitals name such as MAXVALUE2 with the suggestion "MAX VALUE", capitalising the V changes nothing, and the joined text would be MAXVALUE, the very spelling being reported. When a capital follows a capital at the break, I insert an underscore, which gives MAX_VALUE2. A split like "A lot" still becomes "ALot", because the letter after its break is lower case and can be raised.

An apostrophe is different, because there is no sensible way to join around it. For dontCare with the part "dont", the suggestion "don't" would give "don'tCare", and removing the apostrophe would only give back "dont". Such a suggestion is therefore dropped. The one exception is an identifier that already holds an apostrophe: there the character is evidently part of how the text is written, so the suggestion stays.

Dropping has to happen before the limit is applied. If max_suggestions is 1 and the list is "don't" followed by "font", cutting first and filtering afterwards would show nothing at all. suggestions_to_show stops only when enough usable entries have been collected, so it offers "font" here. Joining can also make two entries equal, since "e mail" and "e-mail" both become "eMail" in a camel-case name, and the second one is skipped so that it does not use up a place.

Two groups of findings must not change. A finding without an identifier is ordinary prose, where "max value" and "don't" are correct as they stand, so its suggestions are copied unaltered. A change-always replacement is text the user chose, and rewriting or dropping it would override that decision, so it is copied as well. The existing limit rule also holds: a max_suggestions of 0 shows everything available, and a change-always finding is not cut.

The check before the fixes array now asks whether the list is empty instead of comparing a count with zero. That matters because the list can now be empty although f.suggestions is not, for instance when the only suggestion is "don't". No fixes property is written in that case, and JSON writes an empty suggestions array. Findings that are too long still get no fixes.

For the letter tests I use the helpers in common/char_class.h. They touch ASCII only, whatever locale the process has selected, and that suits identifiers. The header is probably already pulled in through the checker's headers, but since this code calls it directly I include it by name, together with vector. The signature of report does not change, so the check command keeps calling it as it does now.

Tests should feed report one finding for each naming style and compare the four formats: get_maxvalue, getMaxvalue, _maxvalue and MAXVALUE2, each with a two-word suggestion. For SARIF, the useful assertion is that insertedContent put in place of the region gives the same name as the text format prints. Further cases should pin down the dropped apostrophe with a limit of 1, the merged duplicate, an ordinary word that keeps its space, and a change-always replacement with a space that is left alone.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
-
+#include <vector>
+
+#include "common/char_class.h"
 #include "documents/utf8.h"
 
 namespace lumo::tool {
@@ -141,6 +143,65 @@
            f.identifier.substr(std::min(f.identifier.size(), f.part_at + f.length));
 }
 
+// What joins the words of an identifier: the '_' of "max_size", the '-' of "max-size", or NUL
+// when only capitals do, as in "maxSize". One at either end, as in "_size", joins nothing.
+char joint_of(const std::string& identifier) {
+    const size_t joint = identifier.find_first_of("_-", identifier.find_first_not_of("_-"));
+    return joint < identifier.find_last_not_of("_-") ? identifier[joint] : '\0';
+}
+
+// The words of a suggestion ("max value", "e-mail") as one part of an identifier: with joint
+// between them, or "maxValue" when joint is NUL.
+std::string joined_words(const std::string& suggestion, char joint) {
+    std::string out;
+    bool after_break = false;
+    for (char c : suggestion) {
+        if (c == ' ' || c == '-') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !out.empty()) {
+            if (joint != '\0')
+                out += joint;
+            else if (common::is_capital(c) && common::is_capital(out.back()))
+                out += '_';  // "MAX VALUE": capitals alone would hide the break.
+            else
+                c = common::to_upper(c);
+        }
+        after_break = false;
+        out += c;
+    }
+    return out;
+}
+
+// The suggestions to print, at most max_suggestions of them. A max_suggestions of 0 shows all, and
+// a change-always finding always shows all of its suggestions. Those for a part of an identifier
+// are made to fit into it, except the replacement the user chose, which stays as given.
+std::vector<std::string> suggestions_to_show(const Options& o, const Finding& f) {
+    const bool always = f.status == CheckChangeAlways;
+    const size_t limit = (o.max_suggestions == 0 || always)
+                             ? f.suggestions.size()
+                             : std::min(f.suggestions.size(), o.max_suggestions);
+    const bool as_given = f.identifier.empty() || always;
+    const bool takes_apostrophe = f.identifier.find('\'') != std::string::npos;
+    const char joint = joint_of(f.identifier);
+    std::vector<std::string> shown;
+    for (const std::string& suggestion : f.suggestions) {
+        if (shown.size() == limit) break;
+        if (as_given) {
+            shown.push_back(suggestion);
+            continue;
+        }
+        // "don't" cannot stand in "dontCare", and without its apostrophe it corrects nothing.
+        if (!takes_apostrophe && suggestion.find('\'') != std::string::npos) continue;
+        // "e mail" and "e-mail" may become the same part, which is shown once.
+        std::string part = joined_words(suggestion, joint);
+        if (std::find(shown.begin(), shown.end(), part) == shown.end())
+            shown.push_back(std::move(part));
+    }
+    return shown;
+}
+
 }  // namespace
 
 void report(const Options& o, const std::string& name, const Finding& f,
@@ -149,15 +210,12 @@
     // A part is named with its identifier: "getRecieveBuffer: Recieve".
     const std::string named =
         f.identifier.empty() ? word : convert.convert(f.identifier) + ": " + word;
-    // A max_suggestions of 0 shows all, and a change-always finding always shows all of its
-    // suggestions.
-    const size_t shown = (o.max_suggestions == 0 || f.status == CheckChangeAlways)
-                             ? f.suggestions.size()
-                             : std::min(f.suggestions.size(), o.max_suggestions);
+    // Every format prints from this one list, so that they all offer the same suggestions.
+    const std::vector<std::string> shown = suggestions_to_show(o, f);
     if (o.format == "github") {
         std::string text = message_of(f, named);
-        for (size_t k = 0; k < shown; ++k)
-            text += (k ? ", " : ": ") + convert.convert(shown_suggestion(f, f.suggestions[k]));
+        for (size_t k = 0; k < shown.size(); ++k)
+            text += (k ? ", " : ": ") + convert.convert(shown_suggestion(f, shown[k]));
         // endColumn is column plus the word's length, except for a too-long run, which marks only
         // its first column.
         std::printf("::warning file=%s,line=%zu,col=%zu,endColumn=%zu,title=%s::%s\n",
@@ -183,12 +241,12 @@
         std::printf("},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":");
         json_string(stdout, uri);
         std::printf("},\"region\":%s}}]", region);
-        // A fix replaces only the finding's region, so it inserts the bare suggestion, not
-        // shown_suggestion's whole identifier; too-long runs get no fixes.
-        if (shown > 0 && !f.too_long) {
+        // A fix replaces only the finding's region, so it inserts the suggestion for the part
+        // alone, not shown_suggestion's whole identifier; too-long runs get no fixes.
+        if (!shown.empty() && !f.too_long) {
             std::fputs(",\"fixes\":[", stdout);
-            for (size_t k = 0; k < shown; ++k) {
-                const std::string s = convert.convert(f.suggestions[k]);
+            for (size_t k = 0; k < shown.size(); ++k) {
+                const std::string s = convert.convert(shown[k]);
                 std::fputs(k ? ",{\"description\":{\"text\":" : "{\"description\":{\"text\":",
                            stdout);
                 json_string(stdout, "Change to " + s);
@@ -226,9 +284,9 @@
         std::printf(",\"kind\":\"%s\",", kind);
         if (f.too_long) std::printf("\"length\":%zu,", f.length);
         std::fputs("\"suggestions\":[", stdout);
-        for (size_t k = 0; k < shown; ++k) {
+        for (size_t k = 0; k < shown.size(); ++k) {
             if (k) std::fputc(',', stdout);
-            json_string(stdout, convert.convert(f.suggestions[k]));
+            json_string(stdout, convert.convert(shown[k]));
         }
         std::fputs("]}\n", stdout);
         return;
@@ -252,9 +310,9 @@
     }
     // ": " goes before the first suggestion and ", " between the rest, each spliced into its
     // identifier by shown_suggestion.
-    for (size_t k = 0; k < shown; ++k)
+    for (size_t k = 0; k < shown.size(); ++k)
         std::printf("%s%s", k ? ", " : ": ",
-                    convert.convert(shown_suggestion(f, f.suggestions[k])).c_str());
+                    convert.convert(shown_suggestion(f, shown[k])).c_str());
     std::fputc('\n', stdout);
 }
 
